When a generated polyline in the DXF entity tests is drawn wrongly, the failure output says too little to act on. The trace names the polyline's options but not its vertices or bulges. Vertex failures give only a number, and two of the checks on arc points do not even say which edge they belong to. An arc that stops short of its end vertex is reported as a problem with the next vertex. Failures should show the polyline's geometry, the point concerned and what is wrong with it, with every check at least as strict as today.

The vertex and arc checks for a generated polyline are strict, but their messages are thin. A wrong coordinate reports `"vertex " << k` and the one coordinate that failed, because `ASSERT_NEAR` stops at the first bad one. The other two coordinates stay unknown. The trace that goes with it probably comes from `Name()`, which formats the fit, the extrusion, the elevation and the group 66 choice, and then returns. None of that says where the vertices are or which of them carry bulges. The polylines are generated, so nobody can read the geometry off the test source either.

The arc checks are uneven as well. The tolerance, radius and turning checks name the edge. The check on `drawn[at].z` and the check that `run[at].blank` is 0 carry no message at all. None of them gives the index of the point, although an arc can have many points and the index is what I would look up first in the picture.

The misleading case is an arc that never reaches its end vertex. The walk over its points probably ends because the run has no points left, so `at` equals `drawn.size()`. Nothing after that loop notices. The next pass of the outer loop then fails its `ASSERT_LT`. Suppose edge 0 is an arc from (100, 20, 25.5) to (300, 20, 25.5), and the run holds 6 points without reaching the second vertex. Today the message is "vertex 1" with 6 compared against 6, which sounds like a missing vertex and not like a truncated arc. With a check directly after the arc loop, it reads "edge 0: the arc does not reach (300, 20, 25.5)".

That extra check does not refuse anything that passes today. It sits inside an iteration where `k` is below `edges`, because the `k == edges` case has already left the loop. Another iteration therefore always follows, and its first check demands the same `at < drawn.size()`. If the arc loop was left through `if (end) break`, `at` still indexes a drawn point and the new check holds. So the failure is the same one, found earlier and described correctly.

For the geometry I add a small formatter for a `Vec` and use it in the vertex and arc messages as well as in `Name()`. I considered putting the polyline's raw DXF text into the trace instead. It would be complete, but every coordinate takes two lines there, and a single fault can fail many polylines at once. A compact list such as "; vertices (100, 20, 25.5) bulge 0.5, (300, 20, 25.5)" can be read at a glance. A bulge of 0 is left out, because it means a straight segment. The list is built from the same `vertices` and `bulges` members that the checks compare against, so it shows the expected figure.

Inside the arc loop I prefer one `SCOPED_TRACE` per point to repeating the edge and index in each message. It covers all six checks on that point, including the two that say nothing today, and each message can then state only what went wrong: too far from the arc, off its circle, off its plane, dark, turning back, or past its end. The trace ends with each iteration, also when the loop is left by `break` or by a fatal assertion, so it cannot leak into a later failure. The cost is one short string per arc point, which I expect to be negligible next to the import itself.

The formatter prints nine significant digits. That is enough to recognise a point, and the exact values and their difference still come from `ASSERT_NEAR`. In the vertex checks the description is built only after the bounds check, because it reads `drawn[at]`. When the run is too short, the message gives the wanted vertex alone and says that the run ends before it.

No tolerance, comparison or expected value changes, so a run that passes today still passes. I see no need for a separate test of the messages, since they matter only when a check fails. What deserves a look in review is that each original condition is still there with the same operands.

@@ -95,6 +95,13 @@
   }
   if (runs.back().empty()) runs.pop_back();
   return runs;
+}
+
+// A point as the failure messages show it.
+std::string Show(Vec v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
 }
 
 Vec At(const LPicPoint &p) {
@@ -123,7 +130,15 @@
         threeD ? "3D" : "2D", closed ? " closed" : "", bulged ? " bulged" : "",
         static_cast<int>(fit), extrusionWritten ? "" : "unwritten ", extrusion.x, extrusion.y,
         extrusion.z, elevated ? "given" : "not given", announced ? "written" : "left out");
-    return name;
+    std::string all = name;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      all += (i == 0 ? "; vertices " : ", ") + Show(vertices[i]);
+      if (bulges[i] != 0) {
+        std::snprintf(name, sizeof name, " bulge %g", bulges[i]);
+        all += name;
+      }
+    }
+    return all;
   }
 };
 
@@ -247,11 +262,13 @@
   ASSERT_FALSE(drawn.empty());
   for (size_t k = 0; k <= edges; ++k) {
     const Vec want = p.vertices[k % n];
-    ASSERT_LT(at, drawn.size()) << "vertex " << k;
-    ASSERT_NEAR(drawn[at].x, want.x, close) << "vertex " << k;
-    ASSERT_NEAR(drawn[at].y, want.y, close) << "vertex " << k;
-    ASSERT_NEAR(drawn[at].z, want.z, close) << "vertex " << k;
-    ASSERT_EQ(run[at].blank, k == edges ? 1 : 0) << "vertex " << k;
+    ASSERT_LT(at, drawn.size()) << "the run ends before vertex " << k << " " << Show(want);
+    const std::string vertex = "vertex " + std::to_string(k) + " " + Show(want) + ", point " +
+                               std::to_string(at) + " " + Show(drawn[at]);
+    ASSERT_NEAR(drawn[at].x, want.x, close) << vertex;
+    ASSERT_NEAR(drawn[at].y, want.y, close) << vertex;
+    ASSERT_NEAR(drawn[at].z, want.z, close) << vertex;
+    ASSERT_EQ(run[at].blank, k == edges ? 1 : 0) << vertex;
     if (k == edges) break;
     const Vec a = p.vertices[k], b = p.vertices[(k + 1) % n];
     const double bulge = p.bulges[k];
@@ -274,20 +291,23 @@
       // The step's distance from the arc at its middle.
       const double step = Length(q - previous);
       const double sagitta = radius - std::sqrt(std::max(0.0, radius * radius - step * step / 4));
-      ASSERT_LE(sagitta * frame.scale, tolerance * (1 + 1e-6)) << "edge " << k;
+      SCOPED_TRACE("edge " + std::to_string(k) + ", point " + std::to_string(at) + " " +
+                   Show(drawn[at]));
+      ASSERT_LE(sagitta * frame.scale, tolerance * (1 + 1e-6)) << "the step is too far from the arc";
       previous = q;
       if (end) break;
-      ASSERT_NEAR(Length(q - centre), radius, close) << "edge " << k;
-      ASSERT_NEAR(drawn[at].z, a.z, close);
-      ASSERT_EQ(run[at].blank, 0);
+      ASSERT_NEAR(Length(q - centre), radius, close) << "off the arc's circle";
+      ASSERT_NEAR(drawn[at].z, a.z, close) << "off the arc's plane";
+      ASSERT_EQ(run[at].blank, 0) << "a dark move within the arc";
       const Vec from = a - centre, to = q - centre;
       double turned = std::atan2(Cross(from, to).z, Dot(from, to));
       if (angle > 0 && turned < 0) turned += 2 * M_PI;
       if (angle < 0 && turned > 0) turned -= 2 * M_PI;
-      ASSERT_GT(std::fabs(turned), swept) << "edge " << k << ": the arc turns back";
-      ASSERT_LT(std::fabs(turned), std::fabs(angle)) << "edge " << k;
+      ASSERT_GT(std::fabs(turned), swept) << "the arc turns back";
+      ASSERT_LT(std::fabs(turned), std::fabs(angle)) << "the arc runs past its end";
       swept = std::fabs(turned);
     }
+    ASSERT_LT(at, drawn.size()) << "edge " << k << ": the arc does not reach " << Show(b);
   }
   ASSERT_EQ(at + 1, drawn.size()) << "points after the last vertex";
 }
